The locked first column of TOvcTable matches the grid only as it was set up. If the model gets its columns after setModel(), or grows from one column to two, nothing is locked. If the first column is removed, the locked area goes blank. Rows hidden or shown with hideRow() and showRow(), and rows added after the default row height changes, no longer line up. The locked column should follow these changes and disappear when fewer than two columns remain or the model is cleared. A current cell that ends up in the locked column should move to column 1 of its row, so that users always act on the row they see.

The locked column is a second QTableView, locked_, that lies over the grid's first column and shows the same model. The two views look like one table only while they agree on which column is first, how high each row is, which rows are hidden and how far the table is scrolled. Today that agreement is set up once and then kept only for some later changes.

The columns are the clearest case. setModel() hides columns 1 and up in locked_, copies the width of column 0, and shows the overlay if the model has more than one column. The comment there admits the limit: only the columns present at that call are hidden, so the model should have its columns before it is set. Nothing in that function reacts when the number of columns changes afterwards.

Take a model with three columns. setModel() hides columns 1 and 2 in the overlay and leaves column 0 visible. If column 0 is then removed, the former columns 1 and 2 become 0 and 1, and a QHeaderView carries the hidden state along with its sections. Both remaining columns are therefore hidden in locked_, while the overlay itself is still visible and covers the grid's new first column with an empty area. With the new code the loop runs over two columns, shows column 0, hides column 1 and copies the grid's width for column 0.

The other example is a model that has one column when it is set. The test columnCount() > 1 gives false, so the overlay is hidden, which is right at that moment. When a second column arrives, nothing evaluates the test again, and the first column scrolls away with the rest. A model that starts without columns and fills itself by a reset has the same problem. Under the new code the test is made again at two columns and the overlay appears.

I considered connecting to the model's own columnsInserted, columnsRemoved and modelReset signals in setModel(). Those connections would have to be dropped when another model is set, and a blanket disconnect between the old model and the grid could also drop connections that QTableView made for itself. The overlay's horizontal header already emits sectionCountChanged for all of these cases, and it lives as long as the table does. One connection in the constructor is enough.

The order of events supports this choice. setModel() hands the model to the grid first and to locked_ second, so the grid's header handles a model signal before the overlay's header does. When the overlay's header reports a new count, columnWidth(0) of the grid already belongs to the new first column. During setModel() itself the two views briefly hold different models, so the handler does nothing until they hold the same one, and setModel() calls the same helper once both are ready.

The header stays as it is, so I put the shared work into free functions in an unnamed namespace. matchColumns() uses only the public interface of the two views, and placeLocked() is called after it from member code, where it is accessible. The condition for having a locked column becomes locksFirstColumn(), because the same test also decides where presses and cursor moves land. One definition keeps those places from drifting away from the overlay's visibility.

Changing columns can also leave the current cell in the wrong place. If the current cell is in column 1 and column 0 is removed, the persistent index follows its data into column 0, which is now underneath the overlay. The same happens when a grid with one column, where column 0 may be current, gains a second one. moveCursor() states that the locked column is never the current cell, so matchColumns() moves such a cell to column 1 of the same row. Slots connected to the selection model will notice this as an ordinary change of the current cell.

Rows have a similar gap. The handler for the vertical header's sectionResized ignores a size of 0, because hiding is left to setRowHidden(). QTableView also offers hideRow() and showRow(), and these do not go through that function. If row 2 is 24 pixels high and hideRow(2) is called, the handler receives size 0, skips it, and the overlay keeps 24 pixels for row 2. The rows below it then stand 24 pixels lower in the overlay than in the grid. Passing size == 0 on as the hidden state closes this, and a later positive size shows the row again before its height is set.

A row set to a height of 0 without being hidden will also be hidden in the overlay. It takes no space in either view, so the rows still line up, which is all that matters here. The users page calls setRowHidden() for its rows, and that path gives the same result as before, since hiding an already hidden row in locked_ does nothing.

The default row height is the quieter half of the row problem. The constructor copies it once. When it changes later, QHeaderView reports the resize of the rows that exist, so those follow, but a row added afterwards gets the old default in the overlay. With a change from 24 to 30, a new row is 30 pixels high in the grid and 24 in locked_. matchRows() takes over the new default when the overlay's row count changes. Setting a default resizes the visible rows too, so it then copies the grid's heights back for the rows that are not hidden. It returns at once when the defaults already agree, because walking through all rows on each insertion would be wasteful.

An overlay that appears late also needs the right scroll position. The two vertical scroll bars are linked through valueChanged, but a value sent to an overlay that has not been laid out yet is probably cut to a smaller range, and no further signal arrives once the range has grown. I therefore read the grid's value again on rangeChanged, but only if it fits the new maximum. Without that condition a temporary, shorter range could pull the grid back through the reverse connection.

Clearing the model deserves a mention as well. setModel(nullptr) returns early today, so an overlay that was visible stays visible with nothing in it. matchColumns() works without a model: the header has no sections to loop over, locksFirstColumn() is false, and the overlay is hidden. Callers that set a model with its columns in place and then call setColumnWidths(), as the main form does, get the same locked column as now.

A test should use a QStandardItemModel and check lockedView(). It should remove column 0 from a model with three columns and expect column 0 to be shown and column 1 hidden in the overlay, with equal widths and the current cell in column 1. It should go from one column to two and back and check isHidden(), and do the same for a model cleared with nullptr. For rows it should compare rowHeight() in both views after hideRow(), after showRow(), and after a changed default height followed by an added row, including one row with a height of its own.

@@ -1,10 +1,12 @@
 /*
  * Lays a second table view over the first column so that it stays put while the grid scrolls
  * sideways. Both views show the same model; signal connections and setRowHidden() keep row
- * heights, hidden rows, vertical scrolling and the first column's width in step. placeLocked()
- * fits the overlay to the grid again after resizes, geometry updates and changes of layout
- * direction. Presses on column 0, and cursor moves that would land there, go to column 1 of the
- * same row when the model has more than one column.
+ * heights, hidden rows, vertical scrolling and the first column's width in step. When the number
+ * of columns changes, the overlay turns to the column that is first by then, and it is hidden
+ * while the model has fewer than two. placeLocked() fits the overlay to the grid again after
+ * resizes, geometry updates and changes of layout direction. Presses on column 0, and cursor
+ * moves that would land there, go to column 1 of the same row when the model has more than one
+ * column.
  */
 #include "tovctable.h"
 
@@ -13,6 +15,50 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the first column is locked. With a single column there is nothing to scroll beneath the
+// overlay, and the grid shows that column itself.
+bool locksFirstColumn(const QTableView& grid) {
+    return grid.model() && grid.model()->columnCount() > 1;
+}
+
+// Makes the overlay show the column that is first in the model now, and that one alone.
+void matchColumns(QTableView& grid, QTableView& overlay) {
+    // A header carries the hidden state along when columns before it come or go, so column 0 may
+    // be a hidden one by now and has to be shown again.
+    const int columns = overlay.horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c)
+        overlay.setColumnHidden(c, c > 0);
+    overlay.setColumnWidth(0, grid.columnWidth(0));
+
+    const bool locks = locksFirstColumn(grid);
+    overlay.setVisible(locks);
+
+    // The current cell moves with its column and may have ended up beneath the overlay.
+    const QModelIndex current = grid.currentIndex();
+    if (locks && current.isValid() && current.column() == 0)
+        grid.setCurrentIndex(current.sibling(current.row(), 1));
+}
+
+// Takes over a default row height that was changed in the grid after the overlay was made, so that
+// rows added since are as high in both views.
+void matchRows(const QTableView& grid, QTableView& overlay) {
+    const int height = grid.verticalHeader()->defaultSectionSize();
+    if (overlay.verticalHeader()->defaultSectionSize() == height)
+        return;
+    overlay.verticalHeader()->setDefaultSectionSize(height);
+    // A new default resizes all visible rows, also those that have a height of their own in the
+    // grid, so the heights are copied again.
+    const int rows = overlay.verticalHeader()->count();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            overlay.setRowHeight(row, grid.rowHeight(row));
+    }
+}
+
+} // namespace
 
 TOvcTable::TOvcTable(const QString& name, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
@@ -65,8 +111,10 @@
         }
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        // Qt reports a row being hidden as a resize to 0; hiding is passed on by setRowHidden()
-        // instead.
+        // Qt reports a row being hidden as a resize to 0 and a row being shown as a resize from 0.
+        // Passing both on here also covers hideRow() and showRow(), which do not go through
+        // setRowHidden().
+        locked_->setRowHidden(row, size == 0);
         if (size > 0)
             locked_->setRowHeight(row, size);
     });
@@ -76,21 +124,34 @@
             &QAbstractSlider::setValue);
     connect(locked_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // An overlay that is not laid out yet cuts the grid's scroll value to its own shorter range, so
+    // the value is read again when the range changes. A value that does not fit is left alone, as
+    // the cut one would scroll the grid back.
+    connect(locked_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this](int, int maximum) {
+        const int value = verticalScrollBar()->value();
+        if (value <= maximum)
+            locked_->verticalScrollBar()->setValue(value);
+    });
+
+    // The overlay's headers report columns and rows that come or go, and model resets that change
+    // their number. The grid gets the model first, so its own headers are up to date by then.
+    connect(locked_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        // The models differ while setModel() hands over a new one; it matches the columns itself.
+        if (locked_->model() != model())
+            return;
+        matchColumns(*this, *locked_);
+        placeLocked();
+    });
+    connect(locked_->verticalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this] { matchRows(*this, *locked_); });
 }
 
 void TOvcTable::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     locked_->setModel(model);
-    if (!model)
-        return;
-    // Only the columns present at this call are hidden in the overlay, so the model should have
-    // its columns before it is set.
-    for (int c = 1; c < model->columnCount(); ++c)
-        locked_->setColumnHidden(c, true);
-    locked_->setColumnWidth(0, columnWidth(0));
-    // With a single column there is nothing to scroll beneath the overlay, and the grid shows that
-    // column itself.
-    locked_->setVisible(model->columnCount() > 1);
+    // Also without a model, so that no empty overlay stays behind. Columns that come or go later
+    // are followed through the header signal connected in the constructor.
+    matchColumns(*this, *locked_);
     placeLocked();
 }
 
@@ -154,7 +215,7 @@
             // A press on the locked column picks the first real cell of that row.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = locked_->indexAt(mouse->position().toPoint());
-            if (index.isValid() && model() && model()->columnCount() > 1)
+            if (index.isValid() && locksFirstColumn(*this))
                 setCurrentIndex(index.sibling(index.row(), 1));
             // The overlay takes no focus itself, so a press on it has to give the focus to the
             // grid by hand.
@@ -174,7 +235,7 @@
 void TOvcTable::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press on the locked column picks the first real cell of that row.
-    if (index.isValid() && index.column() == 0 && model() && model()->columnCount() > 1) {
+    if (index.isValid() && index.column() == 0 && locksFirstColumn(*this)) {
         setCurrentIndex(index.sibling(index.row(), 1));
         event->accept();
         return;
@@ -200,7 +261,7 @@
     // ends in column 1 and the second stays there.
     QModelIndex next = QTableView::moveCursor(action, modifiers);
     // The locked column is never the current cell.
-    if (next.isValid() && next.column() == 0 && model() && model()->columnCount() > 1)
+    if (next.isValid() && next.column() == 0 && locksFirstColumn(*this))
         next = model()->index(next.row(), 1);
     return next;
 }
